The test for centring a creative grid spells out the pool's whole field set-up by string name, although MakePool already sets pool fields from a Grid. A field renamed in the pool therefore has to be followed in two places, and the few grid numbers that matter are buried. Set the pool fields in one place, and let this test state just its grid. Its checks stay the same.

The comment above MakePool says that a field renamed in the pool must be followed "here", but that is only half true. The centring test builds its own owner and pool object and then makes eleven SetField calls with string names, from "_maxStackCount" to "_stackDepthNumCreative". The compiler checks none of these strings. SetField does fail the test when the name is unknown, so a forgotten copy is noticed, but only at run time and as a second repair. The block also hides what is special about this test: six of the eleven values are its grid, and the other five are the spacing, the pool transform and the pile prefab.

The test cannot simply call MakePool. MakePool creates live objects with SceneObject::Create and puts the pool at {0, 1, -0.5f}. The centring test needs template objects, which it clones later, and the offset {-0.25f, 1, -0.35f}, which centres its 2 x 2 production layer. What the two have in common starts at AddComponent. So I split there: MakePool keeps the creation and placement of its objects, and a new helper, AddPool, takes an owner, a pool object and a Grid, adds the component and sets its fields. A flag on MakePool for templates plus an offset parameter would also work, but it would put the needs of one test into the signature that the others use.

With the present lines, the test writes 8, 2 and 2 into the production fields and 24, 3 and 4 into the creative ones, one call each. With the new lines, it passes a Grid with .max = 8, .width = 2, .depth = 2, .maxCreative = 24, .widthCreative = 3 and .depthCreative = 4, and the same six values reach the same six fields. For a rename of "_stackDepthNum", the present code needs the string changed in both places, while the new code needs it changed once, in AddPool.

The order of the steps matters, and it is kept. In the centring test, the pool object gets its local position before the component is added, and the fields are set before the owner is cloned, so the clone still has them from the start. In MakePool, the position also still comes before AddComponent. The remaining setters in the shared body have to use SPACING, the given pool object and pileTemplate under the name "MoneyPile", as the centring test does now. I have to check that before I drop its own calls. The test has no further use for the pool pointer, because it works on the clone, so it can ignore what AddPool returns.

No new case is needed, since the behaviour under test does not change. The existing centring checks probably cover the move well: a creative width or depth that went to the wrong field would shift the average of the first layer. The comment about string names moves to AddPool, where it becomes accurate, and MakePool gets a short comment of its own.

@@ -29,12 +29,18 @@
  protected:
   // Held for the whole test, as the faulty template test looks for an error line in the log.
   const Logger::ScopedBuildType development_{true};  // release builds log nothing
-  // The fields are set by their names as strings, so renaming one in the pool must be followed
-  // here. They have to be in place before the first call that uses the grid.
+  // Makes a live pool on an owner of its own, ready to be called.
   CharacterStackPool* MakePool(Grid g) {
     SceneObject* owner = SceneObject::Create("Stack");
     SceneObject* poolObject = SceneObject::Create("Pool", &owner->GetTransform());
     poolObject->GetTransform().SetLocalPosition({0, 1, -0.5f});
+    return AddPool(owner, poolObject, g);
+  }
+  // Adds a pool to the owner, with its piles to go under poolObject. The two may be live objects or
+  // templates, and the caller has placed them.
+  // The fields are set by their names as strings, so renaming one in the pool must be followed
+  // here. They have to be in place before the first call that uses the grid.
+  CharacterStackPool* AddPool(SceneObject* owner, SceneObject* poolObject, Grid g) {
     auto* pool = owner->AddComponent<CharacterStackPool>();
     test::SetField(*pool, "_maxStackCount", g.max);
     test::SetField(*pool, "_stackWidthNum", g.width);
@@ -310,18 +316,8 @@
     // The 3 x 4 creative layer centres on 0.5 and 1.05, so the pool must make up a further 0.25
     // across and 0.7 in depth.
     poolObject->GetTransform().SetLocalPosition({-0.25f, 1, -0.35f});  // centres the 2 x 2 production layer
-    auto* pool = owner->AddComponent<CharacterStackPool>();
-    test::SetField(*pool, "_maxStackCount", 8);
-    test::SetField(*pool, "_stackWidthNum", 2);
-    test::SetField(*pool, "_stackDepthNum", 2);
-    test::SetField(*pool, "_resourcePosIntervalWidth", SPACING.x);
-    test::SetField(*pool, "_resourcePosIntervalHeight", SPACING.y);
-    test::SetField(*pool, "_resourcePosIntervalDepth", SPACING.z);
-    test::SetField(*pool, "_poolTransform", &poolObject->GetTransform());
-    test::SetField(*pool, "_moneyPrefab", Prefab::FromTemplate(pileTemplate, "MoneyPile"));
-    test::SetField(*pool, "_maxStackCountCreative", 24);
-    test::SetField(*pool, "_stackWidthNumCreative", 3);
-    test::SetField(*pool, "_stackDepthNumCreative", 4);
+    AddPool(owner, poolObject,
+            {.max = 8, .width = 2, .depth = 2, .maxCreative = 24, .widthCreative = 3, .depthCreative = 4});
     // The fields are set on a template and the pool under test is its clone, so it has them from
     // the start.
     CharacterStackPool* live = Clone(owner)->GetComponent<CharacterStackPool>();
